The small drawn mazes in the solver fixtures are all full rectangles. A solver can also be asked to work on a mask, where the outside cells are closed, but no fixture here builds such a task, so nothing in this file pins what the solvers do there. Please add fixtures on masked rooms. They should fix the walk of either hand of the wall follower, the order of A* and the work of breadth first, where the two waves meet, and that every registered solver reaches the goal without visiting an outside cell.

The gap starts in TaskIn. It fills solvers::Task from a grid, the grid's width and height, a start and a goal, and stops there. Task has one more member, mask, which defaults to nullptr, so any task built through this helper describes a plain rectangle. A fixture that wants a mask has to bypass the helper or set the member afterwards. I want the helper to carry the mask, so that a masked fixture reads like the others.

The contract worth pinning is the one stated with Task: on a mask the outside cells are closed, so no search enters them, and a method that goes over every cell leaves them alone. That splits the work between two parties. The grid keeps its walls shut around outside cells, and the solver has the mask available if it needs it. A fixture therefore has to supply both halves. Passing a mask over a grid whose walls are still open would describe a maze that the contract does not promise to handle.

For that reason I do not simply hand a mask to the open room. core::CloseOutside closes every wall that touches an outside cell, which is how a maze built on a mask is meant to look. A small RoomOn helper copies the open room, calls CloseOutside on it and returns the grid. I could also draw the walls around each hole by hand with ParseDrawing, but then the picture and the mask could disagree, and the test would be about my drawing rather than about a masked maze.

The mask itself also deserves a picture, since three short strings show a shape faster than a series of Set calls. MaskOf reads '#' as inside and any other character as outside, and I write '.' for the latter. It is fixed at three by three cells, because every masked fixture here uses the same room. Walking the strings with counters that start at zero also avoids mixing signed and unsigned indices, since Mask::Set takes int coordinates.

The three by three room already exists as a drawing inside the A* tie-breaking test. Copying it would leave two pictures to keep in step, so I move it into a Room helper and let that test call it. The drawing is character for character the same, so the grid that the test gets is the same and its expectations stand. The comment about ties on f = 4 stays beside the call, because it concerns that test and not the room in general.

TaskIn gets the mask as a last parameter with a nullptr default. Calls with three arguments then produce the same Task as today, because nullptr is what the member holds when the initializer leaves it out. I prefer this to a second helper for masked tasks, which would repeat the width and height logic for one pointer. Task keeps a reference to the grid and a pointer to the mask, so each fixture must hold both in named locals that outlive the task.

The first example is the wall follower from (0, 0) to (2, 2). In the open room the right hand steps east to (1, 0), then turns south into (1, 1), west to (0, 1) and north to (0, 0), and it is about to repeat its first step. That is Circling after four steps. With the centre outside, the side south of (1, 0) is closed, so the same hand goes straight on to (2, 0) and then turns south.

From (2, 0) the right hand passes (2, 1), where the west side is closed as well, and arrives at (2, 2). The left hand finds the outer wall on its side the whole way and takes the same cells. Both hands therefore give Reached, four steps and the path (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). This is a good fixture because a single outside cell changes the outcome for the right hand, so a solver that ignored the closed sides would fail it clearly.

For A* I want a mask that works against the tie-break. In the open room A* takes (0, 1) before (1, 0), since both have f 4 and h 3 and the south cell is queued last. If the centre and the two cells (0, 2) and (1, 2) are outside, (0, 1) becomes a dead end. A* still takes it first, gains nothing from it, and has to come back to (1, 0), which waits in the queue.

The numbers follow from that. A* takes (0, 0), (0, 1), (1, 0), (2, 0), (2, 1) and (2, 2), so entered is 6, and the cells are first queued in the order (0, 0), (1, 0), (0, 1), (2, 0), (2, 1), (2, 2). Breadth first stops as soon as the goal is numbered, which happens while it processes (2, 1), so it takes five cells. In the open room the same call takes seven. Checking entered exactly matters here, because the path alone would not show that the dead end was tried first.

Bidirectional needs a mask that moves the meeting cell. I take (0, 0) to (2, 0) with (1, 0) and the bottom row outside. The start's wave reaches (0, 1), the goal's reaches (2, 1), and the start's second level reaches (1, 1). The goal's second level then finds (1, 1) already reached from the other end. That is four cells taken and a path of five cells round the hole. In the open room the waves would touch at (1, 0) after only two cells are taken.

The last fixture goes over registry::SolverVariants, so that a solver added to the registry later is covered too. I reuse the bent mask from the A* case, because its six inside cells form a single line with the start one cell from its end. Only one path without repeated cells joins (0, 0) and (2, 2), so I can demand the exact path of every variant and not just a valid one. The dead end at (0, 1) also gives a method that fills dead ends something to fill.

The random mouse can be part of that loop despite its draws. Its only choice is at the start, between east and south. If it goes south, it turns back at (0, 1), and then the only open side it did not come in by leads east. Either way it arrives within six steps, far below its limit of 100 steps per cell, and its path has the returns erased. The seed that solver_test::Solve uses by default therefore cannot affect the result.

Besides the path, the loop checks that each visited cell lies inside the mask, with the variant's label in the message. This is the direct statement of the contract, and it catches a method that touches an outside cell while still returning the right path. I leave the mouse's step limit on a mask out of these expectations, because whether that limit counts outside cells is a separate matter. Mask.h becomes a direct include, since the fixtures now use core::Mask and CloseOutside themselves.

@@ -4,6 +4,7 @@
 #include "AStar.h"
 #include "Bidirectional.h"
 #include "BreadthFirst.h"
+#include "Mask.h"
 #include "MazeDrawing.h"
 #include "RandomMouse.h"
 #include "SolverCases.h"
@@ -15,8 +16,41 @@
 
 namespace {
 
-solvers::Task TaskIn(const core::Maze& grid, CellPos start, CellPos goal) {
-    return {grid, grid.Width(), grid.Height(), start, goal};
+solvers::Task TaskIn(const core::Maze& grid, CellPos start, CellPos goal,
+                     const core::Mask* mask = nullptr) {
+    return {grid, grid.Width(), grid.Height(), start, goal, mask};
+}
+
+// An open room of three by three cells.
+core::Maze Room() {
+    return ParseDrawing({
+        "+--+--+--+",
+        "|        |",
+        "+  +  +  +",
+        "|        |",
+        "+  +  +  +",
+        "|        |",
+        "+--+--+--+",
+    });
+}
+
+// A mask for that room from three rows of three: '#' is an inside cell, '.' an outside one.
+core::Mask MaskOf(const std::vector<std::string>& rows) {
+    core::Mask mask(3, 3);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (char cell : row) mask.Set(x++, y, cell == '#');
+        ++y;
+    }
+    return mask;
+}
+
+// The room with every wall closed that touches an outside cell, as a build on the mask has it.
+core::Maze RoomOn(const core::Mask& mask) {
+    core::Maze grid = Room();
+    core::CloseOutside(grid, mask);
+    return grid;
 }
 
 // A corridor of three cells with a dead end under the middle one.
@@ -73,17 +107,22 @@
         }
 }
 
+TEST(SolverFixtures, AnOutsideCellInTheMiddleMakesARingThatEitherHandFollowsToTheGoal) {
+    const core::Mask hole = MaskOf({"###", "#.#", "###"});
+    const core::Maze ring = RoomOn(hole);
+    // Without the hole the right hand would turn south at (1, 0) and circle the corner's four.
+    for (solvers::Hand hand : {solvers::Hand::Left, solvers::Hand::Right}) {
+        const solvers::Solution walk =
+            solvers::WallFollower(TaskIn(ring, {0, 0}, {2, 2}, &hole), hand);
+        EXPECT_EQ(walk.outcome, Outcome::Reached);
+        EXPECT_EQ(walk.entered, 4);
+        EXPECT_EQ(walk.path, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    }
+}
+
 TEST(SolverFixtures, AStarBreaksTiesBySmallerDistanceToGoThenByTheCellQueuedLast) {
     // Every cell of the open room ties on f = 4 with one of its neighbours.
-    const core::Maze room = ParseDrawing({
-        "+--+--+--+",
-        "|        |",
-        "+  +  +  +",
-        "|        |",
-        "+  +  +  +",
-        "|        |",
-        "+--+--+--+",
-    });
+    const core::Maze room = Room();
     const solvers::Solution aStar = solvers::AStar(TaskIn(room, {0, 0}, {2, 2}));
     // East (1,0) and south (0,1) both have f 4 and h 3; south was queued last.
     EXPECT_EQ(aStar.path, (std::vector<CellPos>{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
@@ -94,6 +133,20 @@
     EXPECT_EQ(solvers::BreadthFirst(TaskIn(room, {0, 0}, {2, 2})).entered, 7);
 }
 
+TEST(SolverFixtures, AStarComesBackFromADeadEndThatTheMaskMakes) {
+    const core::Mask bend = MaskOf({"###", "#.#", "..#"});
+    const core::Maze grid = RoomOn(bend);
+    const solvers::Task task = TaskIn(grid, {0, 0}, {2, 2}, &bend);
+    const solvers::Solution aStar = solvers::AStar(task);
+    // South (0,1) is still taken before east (1,0), but now leads nowhere.
+    EXPECT_EQ(aStar.path, (std::vector<CellPos>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(aStar.entered, 6);
+    EXPECT_EQ(aStar.visited,
+              (std::vector<CellPos>{{0, 0}, {1, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}}));
+    // Breadth first ends as the goal is numbered, from (2,1).
+    EXPECT_EQ(solvers::BreadthFirst(task).entered, 5);
+}
+
 TEST(SolverFixtures, BidirectionalMeetsWhereTheWavesFirstTouchAndTakesBothLevelsInTurn) {
     // One corridor of six cells: the start's wave takes (0,0), (1,0), (2,0) and the goal's
     // (5,0), (4,0) before the start's third level reaches (3,0), which the goal's has reached.
@@ -107,6 +160,17 @@
     EXPECT_EQ(met.path.size(), 6u);
     EXPECT_EQ(met.entered, 5);
     EXPECT_EQ(met.visited, (std::vector<CellPos>{{0, 0}, {5, 0}, {1, 0}, {4, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(SolverFixtures, BidirectionalMeetsRoundTheOutsideCellBetweenTheEnds) {
+    const core::Mask cup = MaskOf({"#.#", "###", "..."});
+    const core::Maze grid = RoomOn(cup);
+    const solvers::Solution met = solvers::Bidirectional(TaskIn(grid, {0, 0}, {2, 0}, &cup));
+    // The start's second level reaches (1,1), where the goal's second level then meets it.
+    EXPECT_EQ(met.outcome, Outcome::Reached);
+    EXPECT_EQ(met.entered, 4);
+    EXPECT_EQ(met.path, (std::vector<CellPos>{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}));
+    EXPECT_EQ(met.visited, (std::vector<CellPos>{{0, 0}, {2, 0}, {0, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST(SolverFixtures, RandomMouseDrawsOnlyWhereItHasAChoiceAndTurnsBackOnlyAtDeadEnds) {
@@ -153,6 +217,22 @@
     }
 }
 
+TEST(SolverFixtures, EverySolverKeepsInsideTheMask) {
+    // The inside cells form one line, so there is one path only, with a dead end at (0, 1).
+    const core::Mask bend = MaskOf({"###", "#.#", "..#"});
+    const core::Maze grid = RoomOn(bend);
+    const std::vector<CellPos> path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    for (const registry::SolverVariant& variant : registry::SolverVariants()) {
+        const solvers::Solution solution =
+            solver_test::Solve(variant, TaskIn(grid, {0, 0}, {2, 2}, &bend));
+        EXPECT_EQ(solution.outcome, Outcome::Reached) << variant.label;
+        EXPECT_EQ(solution.path, path) << variant.label;
+        for (const CellPos& cell : solution.visited)
+            EXPECT_TRUE(bend.Contains(cell.x, cell.y))
+                << variant.label << " at " << cell.x << ", " << cell.y;
+    }
+}
+
 TEST(SolverFixtures, StartAtTheGoalIsAPathOfOneCellForEverySolver) {
     const core::Maze tee = Tee();
     for (const registry::SolverVariant& variant : registry::SolverVariants()) {
